Removing an empty directory can still delete files: an entry created just after the emptiness check is destroyed with the directory, and the call reports success. Such a directory should be refused as not empty, with its contents kept. Other removal failures should keep their POSIX domain and code, though their wording may change.

The emptiness check looks at `entries`, which is a snapshot, and the removal then goes through `files::RemoveItem`, which is documented to remove a whole directory tree. Nothing ties the two steps together. If another thread or process creates a file in between, the recursive removal takes that file too, and the function returns true. The translator's model loader uses this call on its legacy root, so the lost file could be one that somebody still wants.

Listing a second time would only narrow the gap. The removal itself has to refuse a directory with contents, and `std::filesystem::remove` does so, because it is not recursive. `platform/files.h` declares no such non-recursive removal, so the standard library is the natural source. I keep the listing check in front, so a directory already known to have contents is never passed to the removal. `std::errc::directory_not_empty` leads to the same internal error as a non-empty listing, so callers see one answer for both cases.

Take `/data/legacy`, empty when listed, with `a.bin` created a moment later. At present `RemoveItem` deletes both and the result is true with a null error. With the new check, the removal fails, `a.bin` survives, and the result is false with "Directory /data/legacy is not empty". If nothing arrives in between, the directory goes and the result is true with a null error, as today.

One trap is that `std::filesystem::remove` returns false without setting a code when the item is already gone. `RemoveItem` reports ENOENT there, so I supply ENOENT myself. Other failures go through `platform::PosixError`, which keeps the domain and the errno value, but the context text is now written here and probably differs from the one `RemoveItem` uses. The header comment needs to mention this newly made error. The race is hard to stage in a unit test, so tests should pin the stable cases: an empty directory is removed with a null error, and one holding a file is refused with that file intact.

@@ -1,10 +1,15 @@
 /*
  * Wraps the platform's file calls in a uniform style: a plain result tells success or failure, and
  * the reason goes out through an error pointer. Most platform errors are passed on unchanged; new
- * ones are made for a non-empty directory and for an unreadable free-space figure. Reading a
- * file's size is the exception, since it logs its failure and hands no error back.
+ * ones are made for a directory that is not empty or can't be removed as an empty one, and for an
+ * unreadable free-space figure. Reading a file's size is the exception, since it logs its failure
+ * and hands no error back.
  */
 #include "model_download/lxk_file_manager.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "model_download/lxk_format.h"
 #include "model_download/lxk_log.h"
@@ -41,14 +46,22 @@
     platform::SaveError(error, listing_error);
     return false;
   }
-  // The listing comes before the removal so that a directory with contents is refused with its own
-  // error and its entries are left alone.
-  if (!entries->empty()) {
+  // An entry can still arrive after the listing, so the removal is one that takes only an empty
+  // directory. Either way a directory with contents is refused with its own error and its entries
+  // are left alone.
+  std::error_code failure;
+  const bool removed = entries->empty() && std::filesystem::remove(url, failure);
+  if (!entries->empty() || failure == std::errc::directory_not_empty) {
     lxk_saveInternalMLErrorWithDescriptionError(
         LXKStringWithFormat("Directory %@ is not empty", url), error);
     return false;
   }
-  LXKError removal = files::RemoveItem(url);
+  LXKError removal;
+  if (!removed) {
+    // No code is set when the directory is already gone.
+    removal = platform::PosixError(failure ? failure.value() : ENOENT,
+                                   LXKStringWithFormat("Can't remove directory %@", url));
+  }
   platform::SaveError(error, removal);
   return removal == nullptr;
 }
